Writing a preset bank reports memory full as soon as the chunk grows past 63488 bytes. This happens even when the slot just written was the last one, and any remaining slots are dropped although they might still fit. A bank should keep every slot that fits in rising order within the largest allowed bank body, and report memory full only when a later slot does not fit. Banks that are stored without error today must keep their exact bytes.

The loop in WriteXsnp writes a later slot first and then compares w.pos() - start with kBankGrowthLimit, which is 63488. Once that limit is passed, it sets kErrMemoryFull and breaks. The check asks neither whether another slot follows nor how large that slot would be. The limit is a reserve for the worst case, but here it acts as the end of the bank. The real bound is kBankMaxBody, 65520 bytes of body, so roughly two kilobytes of the allowed size go unused and some complete banks are reported as failed.

Suppose the chunk is 63400 bytes long and the last slot codes to 400 bytes. Today the slot is written, the length becomes 63800, and the result is kErrMemoryFull although nothing is missing. With the new check, the body before that slot is 63388 bytes; adding 400 for the slot and 2 for the end mark gives 63790, which is below 65520, so the result is 0. If the body is already 65000 bytes and the next slot needs 600, the sum is 65602. That slot is then left out whole, and kErrMemoryFull is correct.

The smallest repair would be to move the existing check to the top of the loop. That removes the false error on the last slot, but it still drops slots that fit once the limit has been passed. To decide properly I need the coded size before anything goes into the chunk, and that size depends on how the image differs from the previous one. A separate function that only counts would have to repeat the run logic of WriteDelta and could drift away from it. I prefer to code the slot into a small buffer with the same writers, look at its size, and then copy it with PutBytes. The cost is one short allocation per slot.

The buffer needs a safe size. A delta opens with one count, and a literal run that reaches the end of the image adds one more. A literal run that stops earlier is followed by at least three equal words, which more than pay for its two counts. So n + 2 words are always enough, plus the index and the name. The end mark has to be part of the comparison, because it is still written after the loop stops. A bank that passes today's check at every slot also passes the new one, and its bytes come from the same calls in the same order, so they do not change.

The chunk can now grow to the full body size, so the buffer that the chunk codec hands to WriteXsnp has to be checked for that length; it probably allows for it already. Tests should cover a last slot that crosses 63488 bytes, a body of exactly 65520 bytes, and a slot two bytes too large. In the last case the chunk must still parse as complete, with the earlier slots intact.

@@ -120,6 +120,20 @@
     while (pos < n && equal(pos)) ++pos;
     w.Put16(static_cast<uint16_t>(pos - literalEnd));
   }
+}
+
+// The bytes of a bank slot after the first: its index, its name and its image coded against prev.
+std::vector<uint8_t> CodedSlot(const BankSlot& slot, const ParameterImage& prev, int n) {
+  // A delta takes at most n + 2 words: the opening count, and one count for a literal run that
+  // reaches the end. Any other literal run is followed by at least three equal words, which save
+  // more than the two counts cost.
+  std::vector<uint8_t> out(2 + kNameBytes + 2 * (static_cast<size_t>(n) + 2));
+  ByteWriter w(out);
+  w.Put16(static_cast<uint16_t>(slot.index));
+  WriteName(w, slot.name);
+  WriteDelta(w, slot.image, prev, n);
+  out.resize(w.pos());
+  return out;
 }
 
 // Decodes an image coded against prev; false on a run that passes the end or truncated data.
@@ -411,17 +425,17 @@
     WriteImage(w, prev->image, n);
     for (size_t k = 1; k < bank.slots.size(); ++k) {
       const BankSlot& slot = bank.slots[k];
-      w.Put16(static_cast<uint16_t>(slot.index));
-      WriteName(w, slot.name);
-      WriteDelta(w, slot.image, prev->image, n);
-      prev = &slot;
-      // The limit is checked after each later slot is written. On passing it, writing stops with
-      // kErrMemoryFull, but the end mark, size and trailer still follow, so the chunk holds the
-      // slots up to and including the one that passed the limit.
-      if (w.pos() - start > kBankGrowthLimit) {
+      const std::vector<uint8_t> coded = CodedSlot(slot, prev->image, n);
+      // A later slot is written only when it and the two-byte end mark fit in the largest body.
+      // Otherwise writing stops with kErrMemoryFull, but the end mark, size and trailer still
+      // follow, so the chunk holds the slots before the one that did not fit.
+      const size_t body = w.pos() - start - kChunkHeaderBytes;
+      if (body + coded.size() + 2 > static_cast<size_t>(kBankMaxBody)) {
         error = kErrMemoryFull;
         break;
       }
+      w.PutBytes(coded);
+      prev = &slot;
     }
     w.Put16(0);
   }
